The preview tests in this class check sizes, texts and painted pixels, but not which ticket cell `previewCellAt` reports for a point in the preview box. A mistake there would pick the wrong cell without failing here. Please cover cells with and without a ticket, points outside the grid, a preview with no picture, and a count one above what fits on A4.

The slots around `quarterSheetRectangle` cover counts that do not fit, missing paper, a missing picture, the quarter sheet and striped pictures. By their names they are all about what gets painted. The preview also answers a question in the other direction: `previewCellAt` takes a point of the box and returns the cell of the shown page under it. It is declared to return none when there is no picture, when the count does not fit, or when the point is outside the grid. None of the neighbouring slots is named for that, so a swapped row and column or a missed margin could go unnoticed here. Whether another test program already touches it still has to be checked, but the case belongs beside the paints that share its geometry.

I want the expected cells to come from a source independent of the function under test. `ticketCentre` already gives the box position for a row and column, so I feed its result back in and expect the same row and column. Centres also keep the checks away from the narrow gaps between tickets, where rounding to a preview pixel could decide the answer. I could instead paint first and compare pixels, but that would test the paint again and say nothing direct about the returned cell. Calling `previewCellAt` with a stored job is enough, and no image is needed.

With a count of 5 on A4, which is three columns wide, the tickets fill the first row and end at row 1, column 1. The grid still covers the whole sheet, so the test asks for (0, 0) and (1, 1), which hold tickets, and for (1, 2) and (8, 2), which are blank. For the last of these the result must be row 8, column 2, not none. If the function stopped at the requested count, the first two cells would pass and the last two would fail, which is why both kinds are there.

The points outside the grid need some variety. (4, 31) lies just left of the page and (60, 185) lies below it. (6, 20) and (117, 177) are on the white page but in its margins, before the first cell and after the last. The margin point near the top left matters most: dividing a small negative distance by the ticket step and truncating gives 0, which would wrongly report cell (0, 0). All four must give none.

The remaining cases keep the point fixed at the centre of the first ticket and change only the state. A null picture gives none. A count of 27 gives a cell and 28 gives none, which pins the limit from both sides and shows that the empty result comes from the count, not from the point. The lambda reads `main` by reference and builds the job on each call, so changing `countText` between the checks takes effect. Nothing else has to change: the preview header is probably included already for the paints, and the program itself stays as it is.

@@ -120,6 +120,7 @@
     void noPaperOrTypeDoesNotFit();
     void withoutPicture();
     void quarterSheetRectangle();
+    void cellUnderAPoint();
     void stripesTurnGrey_data();
     void stripesTurnGrey();
     void fontPercentScalesText();
@@ -360,6 +361,36 @@
     QCOMPARE(image.pixel(121, 100), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(60, 54), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(60, 140), qRgb(0, 0, 0));
+}
+
+void TestPagePreview::cellUnderAPoint()
+{
+    const auto picture = solidPicture();
+    MainValues main;
+    main.countText = u"5"_s;
+    const auto cellAt = [&](QPoint point, const PictureHolder* shown) {
+        return previewCellAt(point, boxSize, shown, storedJob(*store_, main));
+    };
+    // Five tickets end at cell (1, 1), but the grid covers the whole sheet: a cell left blank is
+    // found as well.
+    for (const auto& [row, column] : {std::pair{0, 0}, {1, 1}, {1, 2}, {8, 2}}) {
+        const auto cell = cellAt(ticketCentre(row, column), picture.get());
+        QVERIFY2(cell.has_value(), qPrintable(u"no cell at %1,%2"_s.arg(row).arg(column)));
+        QCOMPARE(cell->row, row);
+        QCOMPARE(cell->column, column);
+    }
+    // Left of the page, in its top left margin, in its bottom right margin, and below it.
+    for (const QPoint point : {QPoint(4, 31), QPoint(6, 20), QPoint(117, 177), QPoint(60, 185)})
+        QVERIFY2(!cellAt(point, picture.get()).has_value(),
+                 qPrintable(u"cell at %1,%2"_s.arg(point.x()).arg(point.y())));
+
+    // Without a page in the box there is no cell, even where the first ticket would be.
+    const QPoint firstTicket = ticketCentre(0, 0);
+    QVERIFY(!cellAt(firstTicket, nullptr).has_value());
+    main.countText = u"27"_s; // the most that fits
+    QVERIFY(cellAt(firstTicket, picture.get()).has_value());
+    main.countText = u"28"_s;
+    QVERIFY(!cellAt(firstTicket, picture.get()).has_value());
 }
 
 void TestPagePreview::stripesTurnGrey_data()
